When the heap refuses memory for a new pool node, the node allocator reports failure at once, even while it still holds freed nodes in its own cache. It should return that cached memory to the heap and try again before reporting failure, so that idle memory does not make an allocation fail.

When no cached node serves a request, AllocNode asks Win32Allocator::Allocate for size bytes. If that throws NWException, the catch block returns nullptr immediately. The allocator may still be caching other nodes at that moment. Those nodes are idle heap memory, so the caller can be refused while the allocator itself holds memory that the heap could use.

ReleaseCached already empties the cache down to a given number of bytes and takes the node lock itself, so calling it with 0 is enough. I prefer that to a loop that frees one node at a time and asks again: memory is already short, and a single retry keeps the failure path bounded. The heap request now happens in two places, so the translation from NWException to null moves into a small file-local helper, AllocateFromHeap, and AllocNode does not need two try blocks. Lowering the cache budget up front would also leave less idle memory, but it would cost cache hits even when memory is plentiful.

Suppose the cache holds two nodes of 2048 bytes, a request needs a size of 4096, and the heap refuses it. Today the result is nullptr and both nodes stay cached. With the change both nodes go back to the heap and the 4096 bytes are requested once more; the result is a node if the heap can now supply them, and nullptr otherwise. If CachedNodes() is 0 after the first refusal, there is nothing to give back, so AllocNode returns nullptr without a second request.

Callers still get either a node or null. After a refusal, though, the cache is empty even if the retry fails too, and the heap allocator, which logs when it runs out, can log twice for one request. Other threads may take or free nodes between the check and the release, but that only makes the retry more or less useful. A test needs a heap that fails on demand: it should pin down that one refusal with cached nodes yields a node and leaves CachedNodes() at 0, and that a second refusal yields null.

@@ -57,6 +57,15 @@
 }
 
 inline std::size_t NodeFree(const NWMemNode* node) { return std::size_t(node->end - node->firstFree); }
+
+// Memory for a node, or null: heap failure reports as an NWException and becomes a null result here.
+void* AllocateFromHeap(std::size_t size) {
+    try {
+        return Win32Allocator::Allocate(size);
+    } catch (const NWException&) {
+        return nullptr;
+    }
+}
 
 struct Globals {
     plat::CriticalSection lock;
@@ -184,13 +193,15 @@
         return node;
     }
 
-    void* memory;
-    try {
-        // Heap failure reports as an NWException and becomes a null result here.
-        memory = Win32Allocator::Allocate(size);
-    } catch (const NWException&) {
-        return nullptr;
-    }
+    void* memory = AllocateFromHeap(size);
+    if (!memory && CachedNodes() != 0) {
+        // The cache did not serve this request, but its nodes still hold heap memory: give them
+        // all back and ask once more.
+        ReleaseCached(0);
+        memory = AllocateFromHeap(size);
+    }
+    if (!memory)
+        return nullptr;
     node = static_cast<NWMemNode*>(memory);
     node->next = nullptr;
     node->prevLink = nullptr;
